The tests for requests with several instances or none say too little about what the caller is told. An empty spawn, a failed spawn and an empty preload are checked without a completion function, and a cancelled spawn is checked only for its objects, not for its state. A spawn that reported the wrong outcome, or reported it twice, would pass. Please pin down the report in these cases, including the reason for the failure. Also cover a spawn cancelled before its first frame, one cancelled after it has succeeded, and a completion function added after the success.

A spawn has two effects that a caller depends on: the objects that end up in the world, and the report about them. The report consists of the state, the result and the call of the completion function. The tests in question mostly check the first effect. None of the four requests involved, which are the empty spawn, the cancelled spawn, the failing spawn and the empty preload, passes a completion function, so nothing in them can notice a missing or repeated call.

The cancelled spawn shows this best. It asks for 10 instances of a tree, runs frames under a zero budget until at least 100 objects exist, cancels, and then expects that no object is active and that the count falls to zero. It never looks at the state. If the library removed everything correctly but reported SUCCEEDED, or never reported at all, the present checks would accept it. With the new checks the same run has to end in the state CANCELLED, with no roots and exactly one event, "spawn: CANCELLED".

That test also has an unstated assumption, namely that the spawn is still unfinished when the loop stops. If it had already succeeded, the cancellation would be meaningless and the later checks would fail for a confusing reason. I therefore assert before the cancellation that the handle is not finished, and expect that no event exists yet. The second check also states that instances which already exist do not count as a success while others are still to come.

For the reports I use the fixture's `noting`, which returns a completion function that appends the label and the final state to `events`. I prefer it to a counter or a hand-written lambda in each test, because one `ElementsAre` then covers the label, the state and the number of calls together. A second call would make the list longer, and a wrong state would change the text, so neither needs a check of its own.

After the cancelled objects are gone I run one further frame before I look at the events. This gives a repeated report a chance to appear, and it does not tie the test to the order in which a single frame handles removal and completion functions. The existing expectation that a single unlimited frame removes all objects stays where it is, so this extra frame does not weaken it.

The failing spawn asks for 5 instances, and the third construction throws. At present the test expects FAILED, no objects and 3 constructions, but it does not ask why the request failed. A report with a misleading reason, such as a missing file, would pass. I add the single event "spawn: FAILED", an empty list of roots, and one failure with the code COMPONENT_THREW and the file "hook.prefab". One failure is the right number because the hook throws only when the counter reaches 3 and the counter never goes beyond that. I leave the message text out, since its wording is no contract that this test should fix.

The empty list of roots matters in that case because two constructions have already succeeded when the third one throws. An implementation that collects the roots as it goes could easily hand out two objects that are about to be removed. The documentation of the result says that roots are empty unless the request has succeeded, so the check follows from a stated promise. I use the assertion form for the number of failures, so that the access to the first element cannot run out of bounds.

The two requests for nothing deserve the same attention, because code that takes a shortcut for empty input can easily forget the normal path of reporting. For the empty spawn, the present test expects that the handle is unfinished at first and has succeeded after one tick. I add that no event exists before the tick and that "spawn: SUCCEEDED" is the only one after it. The empty preload gets the matching check with its own label, "preload: SUCCEEDED".

Cancelling at other moments is worth covering as well. If a spawn with three placements is cancelled immediately after the request, no frame has run in between, so there is nothing to deactivate and nothing to remove. It must still report CANCELLED, and it must not create anything later when the file has been read. I run two frames, check the count, the state and the events, and then cancel again. The second call must have no effect, since the handle documents that cancelling does nothing for a request that has reported.

The opposite moment is a cancellation after the success. The same documented rule applies, and here it protects the caller's objects. With three placements of a prefab that has one object, the world has to hold 3 objects before and after the call, every root has to be valid, and the event list has to stay at "spawn: SUCCEEDED". I check the roots one by one in addition to the count, because a count of 3 alone would not prove that these are the same objects.

The last case is a completion function that is added once the request has already reported. The handle promises that such a function is called in the next frame, so calling it at once would be wrong, and so would dropping it. I check the events directly after `onCompleted`, where only the first report may be present, and again after one frame, where "late: SUCCEEDED" has to follow. This also shows that the late function does not cause the first one to run again.

All of this uses helpers and types that the tests already have, so no new include is needed. I considered one parameterised test over all outcomes, but each outcome needs its own setup, such as a zero budget or a throwing hook, and the common part would be only one or two lines. Extending the existing cases and adding three short ones keeps each situation readable. The comment at the top of the tests gets one sentence about the reports, because they are now part of what is checked.

@@ -2,6 +2,7 @@
  * Checks requests that make several instances or none: a spawn creates one root per placement, and
  * a preload reads files without creating objects. A cancelled or failed spawn must leave no
  * objects, and preloads marked keep outlive their handle until the limit on kept documents drops.
+ * A spawn that succeeds, fails or is cancelled calls its completion function once with that state.
  * writePlaced writes a one-object prefab with a TransformComponent, so each root's local matrix
  * can be compared with the placement it was given.
  */
@@ -51,9 +52,11 @@
 TEST_F(SeveralInstances, spawnWithoutPlacements_succeedsInTheNextFrame) {
     // Even with a file that does not exist, an empty list of placements needs nothing, yet the
     // result arrives only in the next frame.
-    const LoadHandle handle = spawn("none.prefab", worldId, {});
+    const LoadHandle handle = spawn("none.prefab", worldId, {}, {}, noting("spawn"));
     EXPECT_FALSE(handle.isFinished());
+    EXPECT_THAT(events, IsEmpty());
     tick();
+    EXPECT_THAT(events, ElementsAre("spawn: SUCCEEDED"));
     EXPECT_EQ(handle.state(), LoadState::SUCCEEDED);
     EXPECT_THAT(handle.result().roots, IsEmpty());
 }
@@ -61,13 +64,16 @@
 TEST_F(SeveralInstances, cancelledSpawn_removesAllOfThem) {
     writeTree("tree.prefab", 20);
     const std::vector<Matrix> placements(10);
-    const LoadHandle handle = spawn("tree.prefab", worldId, placements);
+    const LoadHandle handle = spawn("tree.prefab", worldId, placements, {}, noting("spawn"));
     setFrameBudget(std::chrono::microseconds(0));
     // A tree of 20 is created as 10 instances under a zero budget; the loop stops once at least
     // 100 objects exist, so the spawn is only partly done.
     for (int i = 0; i < 10'000 && objectsCount() < 100; ++i) {
         frame();
     }
+    // The instances that exist already are no success while others are still to come.
+    ASSERT_FALSE(handle.isFinished());
+    EXPECT_THAT(events, IsEmpty());
     // Cancelling deactivates every object at once, while their removal waits for the next frame.
     handle.cancel();
     for (const Tessel::GameObject object : manager().gameObjects()) {
@@ -76,6 +82,54 @@
     setFrameBudget(NO_FRAME_BUDGET);
     frame();
     EXPECT_EQ(objectsCount(), 0U);
+    // A further frame would show a second report.
+    frame();
+    EXPECT_EQ(handle.state(), LoadState::CANCELLED);
+    EXPECT_THAT(handle.result().roots, IsEmpty());
+    EXPECT_THAT(events, ElementsAre("spawn: CANCELLED"));
+}
+
+TEST_F(SeveralInstances, spawnCancelledBeforeItsFirstFrame_createsNothing) {
+    writePlaced("placed.prefab");
+    const std::vector<Matrix> placements{at(1), at(2), at(3)};
+    const LoadHandle handle = spawn("placed.prefab", worldId, placements, {}, noting("spawn"));
+    handle.cancel();
+    frames(2);
+    EXPECT_EQ(objectsCount(), 0U);
+    EXPECT_EQ(handle.state(), LoadState::CANCELLED);
+    EXPECT_THAT(events, ElementsAre("spawn: CANCELLED"));
+    // The request has reported, so cancelling it again does nothing.
+    handle.cancel();
+    frame();
+    EXPECT_THAT(events, ElementsAre("spawn: CANCELLED"));
+}
+
+TEST_F(SeveralInstances, cancelAfterTheSuccess_leavesAllOfThem) {
+    writePlaced("placed.prefab");
+    const std::vector<Matrix> placements{at(1), at(2), at(3)};
+    const LoadHandle handle = spawn("placed.prefab", worldId, placements, {}, noting("spawn"));
+    finish(handle);
+    EXPECT_EQ(objectsCount(), 3U);
+    handle.cancel();
+    frames(2);
+    EXPECT_EQ(handle.state(), LoadState::SUCCEEDED);
+    EXPECT_EQ(objectsCount(), 3U);
+    ASSERT_EQ(handle.result().roots.size(), 3U);
+    for (const Tessel::GameObject root : handle.result().roots) {
+        EXPECT_TRUE(manager().isGameObjectValid(root));
+    }
+    EXPECT_THAT(events, ElementsAre("spawn: SUCCEEDED"));
+}
+
+TEST_F(SeveralInstances, completionAddedAfterTheSuccess_isCalledInTheNextFrame) {
+    writePlaced("placed.prefab");
+    const std::vector<Matrix> placements{at(1), at(2)};
+    const LoadHandle handle = spawn("placed.prefab", worldId, placements, {}, noting("spawn"));
+    finish(handle);
+    handle.onCompleted(noting("late"));
+    EXPECT_THAT(events, ElementsAre("spawn: SUCCEEDED"));
+    frame();
+    EXPECT_THAT(events, ElementsAre("spawn: SUCCEEDED", "late: SUCCEEDED"));
 }
 
 TEST_F(SeveralInstances, spawnThatFails_leavesNoneOfThem) {
@@ -90,13 +144,19 @@
             throw std::runtime_error("third");
         }
     };
-    const LoadHandle handle = spawn("hook.prefab", worldId, std::vector<Matrix>(5));
+    const LoadHandle handle = spawn("hook.prefab", worldId, std::vector<Matrix>(5), {}, noting("spawn"));
     finish(handle);
     EXPECT_EQ(handle.state(), LoadState::FAILED);
     // Two frames give the library time to remove what the failed spawn had created.
     frames(2);
     EXPECT_EQ(objectsCount(), 0U);
     EXPECT_EQ(constructed, 3);
+    EXPECT_THAT(events, ElementsAre("spawn: FAILED"));
+    // The instances constructed before the exception are not handed out.
+    EXPECT_THAT(handle.result().roots, IsEmpty());
+    ASSERT_EQ(handle.result().failures.size(), 1U);
+    EXPECT_EQ(handle.result().failures[0].code, FailureCode::COMPONENT_THREW);
+    EXPECT_EQ(handle.result().failures[0].file, "hook.prefab");
 }
 
 TEST_F(SeveralInstances, preload_readsFilesAndCreatesNothing) {
@@ -112,8 +172,9 @@
 }
 
 TEST_F(SeveralInstances, preloadOfNothing_succeeds) {
-    const LoadHandle handle = preload({});
+    const LoadHandle handle = preload({}, {}, noting("preload"));
     tick();
+    EXPECT_THAT(events, ElementsAre("preload: SUCCEEDED"));
     EXPECT_EQ(handle.state(), LoadState::SUCCEEDED);
 }
 
